`dispose()` does not take full effect at once for clipboard traffic. A `setClipboard` call that wants an acknowledgement and whose write is already in progress stays suspended until that write ends, which may be never on a stalled link. If a slot or a resumed caller disposes the channel in the middle of a chunk, the chunk's later messages are still delivered. Such a call should fail with `Cancelled` during `dispose()`, and the rest of the chunk should be dropped. Callers resumed by `dispose()` should also see no pending acknowledgements. Other operations already being written should keep their write's result.

The header promises that `dispose()` stops the reader and fails queued writes and pending acknowledgements with `Cancelled`. For clipboard traffic that is only partly true, because two things outlast the call. One is a `setClipboard` call whose message is already with the socket, and the other is the tail of a chunk that the reader is still walking through.

Take the `setClipboard` case first. The function enters `acknowledged` in `_pendingAcks`, calls `enqueue`, and then waits for `written` before it looks at `acknowledged`. When `dispose()` runs, it fails the entry in the pending table, but the coroutine is not suspended on that entry. It is suspended on `written`, and the writer has already taken that message out of `_writeQueue`, so `dispose()` has no handle to it.

An example makes this concrete. A call uses sequence 7 and the socket holds the write. After `dispose()` the pending table is empty, yet the task is unfinished. If the write later succeeds, the caller gets `Cancelled` from the second wait. If it fails with a `NetworkError`, the caller gets that error instead. If the link has stalled and the write never ends, the caller never resumes. With the new code all three cases give `Cancelled`, and the caller resumes inside `dispose()`.

The simplest idea is to wait for `acknowledged` alone and let a failed write fail it. I reject that because it changes the normal path. An acknowledgement can be read before the write is reported as done, and today the call still waits for the write in that case. Waiting for the acknowledgement alone would end the call early, and nobody needs that difference.

Another idea is to make the in-flight message reachable from `dispose()`, so that its result can be failed there. That needs a new member in the header, and it would also change plain operations. The comment in `dispose()` says that a message the writer has taken ends with the result of its own write, and I want to keep that rule for them. Only the calls with an entry in the pending table have a second thing to wait for, so only they should be released early.

So the wait itself has to end on either of two events: any outcome of the write, or a failure of the acknowledgement. `OneShot` has no operation for this, but it allows any number of waiters, and its first `set()` or `fail()` wins. I can therefore build the combined wait from a third `OneShot` and two small file-local coroutines. `relayOutcome` passes on whatever the write ends with, and `relayFailure` passes on only a failure of the acknowledgement. `writtenUnlessCancelled` ties them together and returns the third `OneShot`. A late result from the write then finds it done and changes nothing.

The relays bring one obligation. `relayFailure` holds a copy of the `OneShot` it waits on, and that state holds the coroutine's handle, so the two keep each other alive until the acknowledgement settles. Today, when a write fails, `forgetPending` erases the entry and the acknowledgement is simply abandoned. With a relay waiting on it, that would leave a suspended coroutine behind for good. The `catch` block therefore has to fail `acknowledged` with the current exception after forgetting it. The same line covers a call made on an already disposed channel, where nothing is entered in the table and `enqueue` returns a failed result.

That extra `fail` is harmless when `dispose()` is what ended the wait. `OneShot` marks itself done before it resumes its waiters, so the second `fail` returns false. `forgetPending` then searches an empty table and finds nothing. If the channel is being destroyed, the `*alive` test skips the table altogether, as it does now.

`dispose()` needs a correction of its own. Its comment says that both containers are emptied into locals first, but `_pendingAcks` is exchanged only after the loop over the queued writes. A caller resumed by that first loop still sees the old count from `pendingAcknowledgements()`. Moving the exchange above the loop makes the comment true. A queued `setClipboard` call then fails through its write, and its later completion in the pending loop has no effect, because the `catch` block has already settled that entry.

The reader is the second half. `readLoop` tests `_disposed` when a chunk arrives, but inside the loop over the parsed messages it tests only `*alive`. `handle` resumes callers and emits signals, so one of them may dispose the channel without destroying it. The loop then carries on with the next message as if nothing had happened.

Suppose one chunk carries the clipboard texts "a" and "b", and a slot disposes the channel on "a". Today "b" is still handled, so the signal fires again and `deviceClipboardTexts()` gives both. With the new test after each message the loop stops, and only "a" is stored. The `*alive` test has to stay first, since `_disposed` is a member and may be read only while the channel exists.

A second test is needed after the message loop, because leaving the inner loop does not leave the outer one. It must come before `_parser.failed()`. The parser has consumed the whole chunk by then, so an unknown type behind "a" would otherwise be reported as the reason for an end that `dispose()` caused. With the break placed there, `error` is still empty and `readerEnded` reports a normal end. The signal itself is still emitted, so slots that wait for it keep working.

Callers should notice little else. The paste path in the video container input passes sequence 0, which the header defines as completing with the write, so it has no acknowledgement to be released from. In the usual order, where the write ends first and the acknowledgement follows, the relay adds one synchronous hop and no trip through the event loop.

Tests should hold a write open, call `setClipboard` with sequence 7, dispose the channel, and expect `Cancelled` before the write is released. Releasing the write afterwards, once with success and once with a failure, should change nothing. A companion case should deliver the acknowledgement while the write is open and check that the call completes only when the write does. A failed write should leave no pending acknowledgement. For the reader, one chunk with two texts and a disposing slot should yield one text and one `readerEnded` with an empty error, and a variant with an unknown type after the first text should end the same way.

@@ -4,6 +4,11 @@
  * messages either complete waiting setClipboard calls or join the unread clipboard texts. Both
  * coroutines can outlive the channel, so each holds its own copy of the socket pointer and the
  * alive flag, and tests the flag after a wait before it touches members.
+ *
+ * dispose() ends the clipboard traffic at once. A setClipboard call that wants an acknowledgement
+ * is released even while its write is still under way, and the reader drops whatever follows the
+ * message during which the channel was disposed. Other operations whose write has begun still end
+ * with the result of that write.
  */
 #include "control/control_channel.h"
 
@@ -19,6 +24,45 @@
 {
     return std::make_exception_ptr(
         Error(QStringLiteral("Control channel closed"), ErrorKind::Cancelled));
+}
+
+// Completes `to` with whatever `from` ends with. Like relayFailure below, it starts running when
+// called and is kept by the state of `from` while it waits, so the caller can drop the task. In
+// return `from` has to be completed at some time, or the coroutine is never freed.
+QCoro::Task<void> relayOutcome(async::OneShot<> from, async::OneShot<> to)
+{
+    std::exception_ptr error;
+    try {
+        co_await from;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    to.complete(error);
+}
+
+// Fails `to` when `from` fails, and leaves `to` alone when `from` succeeds.
+QCoro::Task<void> relayFailure(async::OneShot<> from, async::OneShot<> to)
+{
+    std::exception_ptr error;
+    try {
+        co_await from;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        to.fail(error);
+}
+
+// Ends with the result of the write, or with the failure of the acknowledgement if that comes
+// first. Whichever is later finds the result done and changes nothing. The caller must see to it
+// that `acknowledged` is completed in the end, also when the write fails.
+async::OneShot<> writtenUnlessCancelled(const async::OneShot<> &written,
+                                        const async::OneShot<> &acknowledged)
+{
+    async::OneShot<> result;
+    relayOutcome(written, result);
+    relayFailure(acknowledged, result);
+    return result;
 }
 
 } // namespace
@@ -45,13 +89,15 @@
     _disposed = true;
     if (_readerRunning)
         _socket->cancelRead();
-    // Both containers are emptied into locals first, because completing an entry can resume code
-    // that calls back into the channel. A message the writer has already taken is not in the queue
-    // and ends with the result of its own write.
+    // Both containers are emptied into locals before any entry is completed, because completing
+    // one can resume code that calls back into the channel, and that code must find both empty.
+    // A message the writer has already taken is not in the queue and ends with the result of its
+    // own write. A setClipboard call that wants an acknowledgement does not wait for that write
+    // any longer: failing its entry in the pending table ends the call here.
     auto queued = std::exchange(_writeQueue, {});
+    auto pending = std::exchange(_pendingAcks, {});
     for (auto &entry : queued)
         entry.done.complete(cancelledError());
-    auto pending = std::exchange(_pendingAcks, {});
     for (auto &[sequence, done] : pending)
         done.complete(cancelledError());
 }
@@ -93,7 +139,9 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Resumes the caller, which may issue more messages or drop the channel.
+        // Resumes the caller, which may issue more messages or drop the channel. A setClipboard
+        // call that dispose() released during the write has its result already, and this one is
+        // ignored.
         entry.done.complete(error);
     }
     // A destroyed channel no longer has the member to reset.
@@ -175,12 +223,19 @@
     async::OneShot<> written = enqueue(bytes);
     auto alive = _alive;
     try {
-        co_await written;
+        // Ends early only when dispose() fails the acknowledgement, so a write that hangs on a
+        // stalled link does not hold the caller of a disposed channel. An acknowledgement that is
+        // read before the write is reported as done does not end this wait: the call completes
+        // after both.
+        co_await writtenUnlessCancelled(written, acknowledged);
     } catch (...) {
         // No acknowledgement is expected for a message that failed to go out, so its entry must
         // not stay in the count of pending ones.
         if (*alive)
             forgetPending(sequence, acknowledged);
+        // Nobody else completes a forgotten acknowledgement, and the relay behind the wait above
+        // is still suspended on it. When dispose() has failed it already, this does nothing.
+        acknowledged.fail(std::current_exception());
         throw;
     }
     co_await acknowledged;
@@ -188,6 +243,7 @@
 
 void ControlChannel::forgetPending(uint64_t sequence, const async::OneShot<> &done)
 {
+    // After dispose() the table is empty, so a call that it released finds nothing to erase.
     auto [first, last] = _pendingAcks.equal_range(sequence);
     for (auto it = first; it != last; ++it) {
         // Several calls may share a sequence number. If two use 7 and one write fails, only that
@@ -230,7 +286,15 @@
                 // members are gone then.
                 if (!*alive)
                     co_return;
+                // They may also have disposed the channel and kept it. The messages left in this
+                // chunk are dropped then, like bytes that arrive later.
+                if (_disposed)
+                    break;
             }
+            // Tested before the parser's state: the whole chunk has been parsed by now, and an
+            // unknown type among the dropped messages is not the reason why the reader ends.
+            if (_disposed)
+                break;
             // Tested after the loop, so messages that came before the unknown type in the same
             // chunk are still delivered.
             if (_parser.failed()) {
